`runProgram` is declared as blocking until the program ends, but it really waits until both output pipes end. If the program leaves a process running in the background that inherited those pipes, the call goes on blocking after the program has exited, possibly forever, and a test hangs with it.

The call should return once the program itself has exited, with its own output complete and its exit status as before. Anything a leftover process writes later need not be gathered, and its pipes may close. Where the kernel cannot report the exit this way, today's waiting should remain.

The poll loop in `runProgram` has one condition for finishing: `open` has to fall to 0, which means that both pipes must have ended. A pipe ends only when the last write end is closed, whoever holds it. The parent closes its own write ends before the loop, so what remains are the child's copies and those of any process the child has started. The loop therefore measures the lifetime of all holders of the pipe, whereas the header promises to block until the program ends. For most tools the two moments coincide, and for a program that leaves something in the background they do not.

Take an argv of `sh`, `-c`, `sleep 30 & echo ready`. The shell prints `ready` and exits at once, but `sleep` has inherited standard output and standard error. At present the first poll delivers the text, and the next one, with a timeout of -1, waits until `sleep` ends about 30 seconds later. If the background process were a daemon that kept its descriptors, the call would never return. With the exit watched as well, the call returns shortly after the shell exits, with `out` holding `ready` and a newline, and `status` 0 as before.

So the loop needs a second reason to stop, namely the exit of the program. The natural fit is a descriptor that poll can wait on next to the two pipes. Linux offers that through `pidfd_open`: the descriptor becomes readable when the process exits, and it does not reap the process, so the exit status can still be collected afterwards. I add it as a third entry in `fds`. An ordinary program then behaves as it does now, because the loop still leaves by way of `open` if both pipes end first, and the wait for the status follows in either case.

The obvious alternative is to give poll a finite timeout and ask `waitpid` with `WNOHANG` whether the child is gone. That brings in an arbitrary interval and, if the check runs only on a timeout, a background process that keeps writing could postpone it indefinitely. An overall time limit on the call would be worse, since it would have to guess how long a legitimate tool may take and would change the result for slow ones. Watching the exit needs no such guess.

When the exit is reported, I cannot simply drop the pipes, because the program's last output may still be sitting in them. By the time a process has exited, all its completed writes are in the pipe buffer, so everything it wrote is either in `out` and `err` already or waiting to be read. The remaining question is how to take that without blocking. Reading until the pipe ends would recreate the hang, and reading until the pipe is empty could go on without limit if the leftover process writes quickly.

`FIONREAD` settles this. It tells me how many bytes the pipe holds at that moment, and I read exactly that many. This process is the only reader, so those bytes cannot disappear, and the reads do not block. The count includes everything the program wrote that has not been read yet. It may also include some bytes from the leftover process, which is harmless and cannot be separated anyway. A read interrupted by a signal is tried again, as the existing error handling in the poll call does for `EINTR`.

The caller can notice one difference. With `(sleep 1; echo late) & echo early` as the shell line, the present loop waits about a second and returns both words in `out`, while the new one returns only `early`. That follows from the promise that the call lasts as long as the program does. The read ends also close at that point, so a leftover process that writes later gets `SIGPIPE` or a failed write. The tools I know to be run this way, such as `pdftotext`, `pdfinfo` and `dpkg`, probably finish their output before they exit, so they should not be affected.

The watch can be unavailable, either because the kernel headers do not define `SYS_pidfd_open` or because the running kernel refuses the call. In both cases the helper gives -1. Since poll skips a negative descriptor and reports nothing for it, the loop then falls back to waiting for the pipes without a separate branch. If the spawn itself failed there is no process to watch, so I use -1 there too.

Closing needs no new code, because the loop after the poll loop already closes every entry whose descriptor is not negative, and it now covers the watch as well. Its comment has to change, though: a pipe can now still be open there because the program exited first, and the watch is normally closed there. The description at the top of the file also has to say that the exit of the program ends the draining.

Tests should pin down that the `sleep 30` case returns long before 30 seconds with `ready` and status 0, and that a program that writes much more than one pipe buffer and exits immediately still has its output gathered in full. A program that closes both its outputs and then works on for a moment is worth a case too, since there the pipes end first and the status must still be its real one.

@@ -1,14 +1,18 @@
 /*
  * Sends the program's standard output and standard error into two pipes, drains both in one poll
- * loop until each ends, and only then collects the exit status. Reading both together matters: a
- * program blocked on one full pipe while the parent waited on the other would never finish. A
- * separate lookup walks the PATH folders for an executable of a given name.
+ * loop until each ends or the program exits, and only then collects the exit status. Reading both
+ * together matters: a program blocked on one full pipe while the parent waited on the other would
+ * never finish. Watching for the exit matters too: a process that the program leaves running in the
+ * background holds the pipes open for as long as it lives. A separate lookup walks the PATH folders
+ * for an executable of a given name.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,38 @@
 extern char** environ;
 
 namespace folivan::testing {
+
+namespace {
+
+// A descriptor that poll reports as readable once the process has exited, or -1 where the system
+// offers none. It does not reap the process, and the kernel makes it close-on-exec.
+int openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Takes what the pipe holds at this moment and no more. All that an exited program wrote is in there
+// by then, while a process it left behind could go on writing without end.
+void takeWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    std::string rest(size_t(waiting), '\0');
+    size_t got = 0;
+    while (got < rest.size()) {
+        const ssize_t n = ::read(fd, &rest[got], rest.size() - got);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    sink.append(rest, 0, got);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     ProgramResult result;
@@ -47,12 +83,23 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    // Without an exit watch the third entry is -1, and the loop waits for the pipes alone.
+    const int exitWatch = spawned == 0 ? openExitWatch(pid) : -1;
+    pollfd fds[3] = { { outPipe[0], POLLIN, 0 },
+                      { errPipe[0], POLLIN, 0 },
+                      { exitWatch, POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
     while (spawned == 0 && open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            // The program has exited, so only its last output is still to be fetched.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) takeWaiting(fds[i].fd, *sinks[i]);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -71,7 +118,8 @@
         }
     }
     for (const pollfd& fd : fds) {
-        // Still open only when the spawn failed or poll gave up.
+        // The exit watch is closed here. A pipe is still open only when the spawn failed, poll gave
+        // up or the program exited before the pipe ended.
         if (fd.fd >= 0) ::close(fd.fd);
     }
     if (spawned != 0) return result;
